The analyser tests leave room for wrong verdicts to slip through. Most fields that the own-format and Litu analysers require could become optional without a test failing. No test analyses a table with deleted records, so a count that includes them would go unnoticed. Please pin both, with the reader passing exactly as many records as the analysis announced. Also cover Litu files that carry book and journal fields but lack some, and a filter object's flags after a refused own-format analysis and when one Litu object meets such mixed files. Filter behaviour stays as it is.

The purpose of this test file is to say which tables the import analysers accept and what they report. The present checks do that by example. Around the Litu rows, for instance, a journal file lacking BEREICH is refused, but that says nothing about the other journal fields. If the analyser stopped asking for VERFASSER, the user would get an accepted table and then a run of unreadable records. I want the required fields of the own format and of Litu pinned one by one.

The own format has a natural list for this. The local variable common takes OpenAccessFields and drops SONDERNR and TITEL2, which leaves the 29 fields that every own-format layout has. I need the same list in a second test, so it moves into a function, CommonFields, and the local variable takes its value from there. The existing case keeps its name and its contents.

The new test holds four layouts: the current one, the Open Access IV one, the Litu book file and the Litu journal file. For the two own-format layouts the required fields are CommonFields, and for Litu each layout is its own list. The test removes one required field at a time, writes one record and expects a refusal. Adding a row per field to the big case table would also work, but that means 88 nearly identical rows, and a loop names the missing field in its trace just as well.

WithoutField has a trap here: a name that is not in the layout leaves the layout unchanged. A spelling difference would then analyse the complete table, and the failure would point at the filter instead of at the test. The loop therefore asserts that the cut layout is exactly one field shorter before it writes anything. If the first text field is the one removed, Rows picks the next text field, so every cut layout can still be filled.

The expected refusal is the same each time: status 1, the kUnusable text, no info text and a count still at -1. I put these four checks into ExpectUnusable. The letter-case test checks only the status and the error text today, so using the helper there makes it stricter. The contract of the filters says that the record count is set only for usable tables, so the additional check on the count follows from it.

The second gap is deleted records. In a dBase table a deletion only sets a mark, and the record stays in the file until the table is packed. Source files from old programs may well contain such records. The engine hides them from navigation and from its record count, so an analyser that asks the data set for its count reports only the live ones. None of the present tests creates such a table, so a change that took the raw number from the header would pass unnoticed.

To build one, DeleteRecords opens the finished table exclusively through the session, the same way the fixture fills it, and deletes from the first record on. The cursor starts on the first record, and Delete moves it to the next one, so calling Delete n times removes the first n records. The cursor is local and closes before the source table is opened for the analysis. Patching the mark bytes by hand would be the alternative, but then the deleted count in the header would no longer match, and the test would be about damage instead of ordinary deletion.

Take the current layout with five records, two of them deleted. The new test expects status 0 and a count of 3, and an analyser counting raw records would give 5 and fail. With all five deleted, the same layout is expected to be refused with kEmpty and the count left at -1, because no record remains to import. The present checks hold neither of these tables.

The keyword list differs. Without records it is still usable, so with all five records deleted I expect status 0 and a count of 0, not a refusal. The Open Access and journal layouts keep their status 2 while live records remain. I spell these out as ten rows, two per layout, because the differences between the filters are exactly what a reader should see there.

A count is only useful if it matches what the import then goes through, so the same test reads each accepted table to its end. It counts the results below rrAtEnd and compares them with the announced count. I count read and unreadable records alike, since both use up one record of the table. Whether a nearly empty row can be read is the reader's affair and belongs in other tests. The loop is limited to one read more than the five records in the file, so a reader that never reports the end fails the check instead of hanging.

The Litu filter recognises books first and journal articles second. The present rows contain the file that has both sets of fields complete, and it reads as books with status 0. What happens when such a file is incomplete is open. Without VERLAG the book layout no longer fits but the journal layout does, so the result should be status 2. Without NAME it is still a complete book file and stays at 0. Without both, neither layout fits and it is refused. VERLAG and NAME each occur in only one of the two layouts, which makes them the right fields to remove.

The flags of a reused filter object need two more steps. For KartoFilter the present test goes from an Open Access table to a current one, and both are accepted. I add a refused table, the keyword list, which has none of the fields behind HasTitel2, HasVerlag and HasAuflage. After the current layout HasVerlag and HasAuflage are true, so the check that all three are false fails if a refusal returns before resetting them. The contract says that each analysis resets the filter state.

For LituFilter the present steps end with a refused table and a cleared IsJournalFile. I continue with the same object: the mixed file without VERLAG must set the flag again, and the complete mixed file must clear it. The second step matters because that table also holds every journal field, so a flag derived from the journal fields alone would be wrong there. The reader presumably relies on this flag to choose between the two record forms, so a wrong value would spoil the whole import.

All of this is test code, and no filter changes. Each expectation follows from the contracts the filters and the engine state or from checks that already exist, so the tests should pass against the program as it stands. The cost is about a hundred more small tables, each in the temporary directory of its test, which is removed afterwards together with the memo transfer files that successful reads leave behind.

@@ -52,7 +52,34 @@
     return a;
 }
 
-class AnalyserTest : public ImportTest {};
+// The 29 fields every own-format layout has, and nothing else.
+std::vector<FieldDef> CommonFields()
+{
+    return WithoutField(WithoutField(OpenAccessFields(), "SONDERNR"), "TITEL2");
+}
+
+class AnalyserTest : public ImportTest {
+protected:
+    // Deletes the first n records of a finished table. They keep their place in the file and only
+    // get the deletion mark, as in a source table that was never packed.
+    void DeleteRecords(const std::string& path, int n)
+    {
+        // The cursor starts on the first record, and each Delete moves it to the next one. It is
+        // closed on return, so that Open can have the file.
+        auto c = session.Open(path, engine::ShareMode::Exclusive);
+        for (int i = 0; i < n; ++i)
+            c->Delete();
+    }
+
+    // The refusal of a table whose fields do not fit: its text, no remark, the count as it came.
+    static void ExpectUnusable(const Analysis& a)
+    {
+        EXPECT_EQ(a.status, 1);
+        EXPECT_EQ(a.error, kUnusable);
+        EXPECT_TRUE(a.info.isEmpty());
+        EXPECT_EQ(a.count, -1);
+    }
+};
 
 // One table of cases for all three filters; index 0 is the own format, 1 Litu and 2 the keyword
 // list. Status 1 means refused. Status 0 and 2 are both accepted: 2 marks the Open Access layout
@@ -60,8 +87,7 @@
 // the count alone.
 TEST_F(AnalyserTest, EachFilterAcceptsItsLayoutsAndRefusesOthersWithItsTexts)
 {
-    // The 29 fields every own-format layout has, and nothing else.
-    std::vector<FieldDef> common = WithoutField(WithoutField(OpenAccessFields(), "SONDERNR"), "TITEL2");
+    std::vector<FieldDef> common = CommonFields();
     struct Case {
         const char* what;
         int filter;
@@ -85,6 +111,14 @@
         {"Litu journal file", 1, LituJournalFields(), 2, 2, "", kOk, 2},
         {"Litu file with book and journal fields reads as books", 1,
          Concat(LituJournalFields(), LituBookFields()), 1, 0, "", kOk, 1},
+        // VERLAG is only in the book layout, NAME only in the journal layout.
+        {"Litu file with both kinds of fields but no VERLAG reads as journal", 1,
+         WithoutField(Concat(LituJournalFields(), LituBookFields()), "VERLAG"), 3, 2, "", kOk, 3},
+        {"Litu file with both kinds of fields but no NAME reads as books", 1,
+         WithoutField(Concat(LituJournalFields(), LituBookFields()), "NAME"), 3, 0, "", kOk, 3},
+        {"Litu file with both kinds of fields but neither VERLAG nor NAME", 1,
+         WithoutField(WithoutField(Concat(LituJournalFields(), LituBookFields()), "VERLAG"), "NAME"), 3, 1,
+         kUnusable, "", -1},
         {"Litu journal file without records", 1, LituJournalFields(), 0, 1, kEmpty, "", -1},
         {"Litu journal file lacking BEREICH", 1, WithoutField(LituJournalFields(), "BEREICH"), 2, 1,
          kUnusable, "", -1},
@@ -114,6 +148,91 @@
     EXPECT_EQ(MakeImportFilter(3), nullptr);
 }
 
+// Each layout is written once for every field it must have, with just that field missing.
+TEST_F(AnalyserTest, EachRequiredFieldIsNeeded)
+{
+    const struct Case {
+        const char* what;
+        int filter;
+        std::vector<FieldDef> fields, required;
+    } cases[] = {
+        {"current layout", 0, LiteratureFields(), CommonFields()},
+        {"Open Access IV layout", 0, OpenAccessFields(), CommonFields()},
+        {"Litu book file", 1, LituBookFields(), LituBookFields()},
+        {"Litu journal file", 1, LituJournalFields(), LituJournalFields()},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        auto filter = MakeImportFilter(c.filter);
+        ASSERT_TRUE(filter);
+        for (const FieldDef& d : c.required) {
+            SCOPED_TRACE(std::string(c.what) + " lacking " + d.name);
+            const std::vector<FieldDef> cut = WithoutField(c.fields, d.name);
+            // WithoutField passes over an unknown name; the table would then be complete.
+            ASSERT_EQ(cut.size() + 1, c.fields.size());
+            ExpectUnusable(
+                Analyse(*filter, Open(Make("r" + std::to_string(n++) + ".dbf", cut, Rows(1, cut)))));
+        }
+    }
+}
+
+// Deleted records are still in the file but are no records to import: the count leaves them out,
+// and a table with no others is treated like one without records.
+TEST_F(AnalyserTest, DeletedRecordsAreNeitherCountedNorRead)
+{
+    constexpr int kRecords = 5;
+    const struct Case {
+        const char* what;
+        int filter;
+        std::vector<FieldDef> fields;
+        int deleted; // of kRecords
+        uint8_t status;
+        QString error;
+        int32_t count; // -1: left as it came
+    } cases[] = {
+        {"current layout, some deleted", 0, LiteratureFields(), 2, 0, "", 3},
+        {"current layout, all deleted", 0, LiteratureFields(), kRecords, 1, kEmpty, -1},
+        {"Open Access IV layout, some deleted", 0, OpenAccessFields(), 2, 2, kOpenAccessText, 3},
+        {"Open Access IV layout, all deleted", 0, OpenAccessFields(), kRecords, 1, kEmpty, -1},
+        {"Litu book file, some deleted", 1, LituBookFields(), 2, 0, "", 3},
+        {"Litu book file, all deleted", 1, LituBookFields(), kRecords, 1, kEmpty, -1},
+        {"Litu journal file, some deleted", 1, LituJournalFields(), 2, 2, "", 3},
+        {"Litu journal file, all deleted", 1, LituJournalFields(), kRecords, 1, kEmpty, -1},
+        {"keyword list, some deleted", 2, KeywordListFields(), 2, 0, "", 3},
+        {"keyword list, all deleted, is still usable", 2, KeywordListFields(), kRecords, 0, "", 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path =
+            Make("x" + std::to_string(n++) + ".dbf", c.fields, Rows(kRecords, c.fields));
+        DeleteRecords(path, c.deleted);
+        TTable& table = Open(path);
+        auto filter = MakeImportFilter(c.filter);
+        ASSERT_TRUE(filter);
+        Analysis a = Analyse(*filter, table);
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.error, c.error);
+        EXPECT_EQ(a.count, c.count);
+        if (a.status == 1)
+            continue;
+        // The reader passes as many records as the analysis announced, readable or not, and then
+        // reports the end. The limit ends the loop if it never does.
+        ImportRecord rec;
+        QString memoName;
+        uint8_t result = 99;
+        int passed = 0;
+        for (int i = 0; i <= kRecords; ++i) {
+            filter->FilterReader(table, result, rec, memoName);
+            if (result >= rrAtEnd)
+                break;
+            ++passed;
+        }
+        EXPECT_EQ(passed, c.count);
+        EXPECT_GE(result, rrAtEnd);
+    }
+}
+
 // A filter object may be used for several tables in turn. Each pair of analyses therefore uses the
 // same object and expects the opposite flags the second time, which fails if a flag is only set
 // and never cleared.
@@ -128,6 +247,11 @@
     EXPECT_FALSE(karto.HasTitel2);
     EXPECT_TRUE(karto.HasVerlag);
     EXPECT_TRUE(karto.HasAuflage);
+    // A refused table resets the flags too; the keyword list has none of the three fields.
+    ExpectUnusable(Analyse(karto, Open(Make("list.dbf", KeywordListFields(), Rows(1, "AUTOR")))));
+    EXPECT_FALSE(karto.HasTitel2);
+    EXPECT_FALSE(karto.HasVerlag);
+    EXPECT_FALSE(karto.HasAuflage);
 
     LituFilter litu;
     Analyse(litu, Open(Make("zeit.dbf", LituJournalFields(), Rows(1, "NAME"))));
@@ -135,6 +259,13 @@
     // The keyword list is no Litu file, yet the journal flag of the previous table must not
     // survive.
     Analyse(litu, Open(Make("other.dbf", KeywordListFields(), Rows(1, "AUTOR"))));
+    EXPECT_FALSE(litu.IsJournalFile);
+    // With the fields of both kinds the flag follows the kind that was recognised: journal while a
+    // book field is missing, books once all are there.
+    const std::vector<FieldDef> both = Concat(LituJournalFields(), LituBookFields());
+    Analyse(litu, Open(Make("nobook.dbf", WithoutField(both, "VERLAG"), Rows(1, "NAME"))));
+    EXPECT_TRUE(litu.IsJournalFile);
+    Analyse(litu, Open(Make("both.dbf", both, Rows(1, "NAME"))));
     EXPECT_FALSE(litu.IsJournalFile);
 }
 
@@ -155,9 +286,7 @@
     EXPECT_TRUE(FieldExists(table, "biblio"));
     EXPECT_FALSE(FieldExists(table, "BIBLIO"));
     // One name in the wrong case counts as a missing field, so the whole table is refused.
-    Analysis a = Analyse(*MakeImportFilter(2), table);
-    EXPECT_EQ(a.status, 1);
-    EXPECT_EQ(a.error, kUnusable);
+    ExpectUnusable(Analyse(*MakeImportFilter(2), table));
 }
 
 // Six kinds of damage are tried on a table for each of the three filters, 18 files in all. A case
